When one of the pause file tests fails, it says little about why. An unexpected error from reading the file back surfaces as a thrown exception without the error's own text. A failed write is reported only as false, and two states that differ are printed as raw bytes. One bad case in the table also ends the test, so the cases after it go unchecked. A failure should give the error's text or both states in readable form, and the remaining table cases should still run. Everything checked today must stay checked.

The table test parses each case's text and compares whether a state came back with whether one was wanted, using ASSERT_EQ. That macro returns from the test function on failure, so a single case with the wrong outcome ends the whole loop. In a table whose point is to cover many independent forms, this is the wrong behaviour: the person fixing the first failure cannot tell whether it is the only one. The cases do not depend on each other, so nothing justifies stopping early.

The second problem is how results are unwrapped. The round-trip check calls value() on the Result from ParsePause, and the missing-file test does the same with ReadPause. If the Result holds an Error, value() throws std::bad_expected_access, whose what() does not contain the Error's Text(). The test does fail, but the one useful piece of information, the reason the parser or reader gave, is lost. The exception also leaves the test body, so the later checks do not run.

The two PausedAt checks are worse in principle. Each calls ReadPause(path) again and applies the arrow operator to the fresh Result without testing it. The equality check just before them covers only its own read. If a later read failed, the arrow would be applied to a Result without a value, which is undefined behaviour rather than a clean test failure. Reading once, keeping the Result and asking PausedAt only when it holds a state removes that. It loses nothing, because nothing writes the file between those reads.

Equality failures are also hard to read. PauseState has a defaulted comparison but no stream operator, so googletest falls back to printing the object's bytes. I could describe a state with FormatPause, but that is the function the round-trip check examines, and a fault that drops a member from its output would make two different states look alike in the message. So I describe the members directly in a small local helper. It always prints skippedAt and mentions the optional members when they are set, which means two unequal states always get different descriptions.

The comparison itself becomes a helper that takes the Result and the wanted state and returns an AssertionResult: the error's text when there is no state, both descriptions when the states differ, and success otherwise. A second helper does the same for a Status, because ASSERT_TRUE on WritePause currently reports only that the value was false. An alternative is to put an ASSERT_TRUE with a streamed error text before each unwrapping, but that repeats the same lines at every read and brings back the early exit in the loop. Inside vup::service the name testing finds vup::testing, which is where TempDir and Exists live, so the googletest type has to be written with a leading ::testing.

Take a table case with the text "paused\n" that wants a paused state, and suppose the parser wrongly refuses it. Under the present lines, has_value() is false against true, the error text is printed and the test returns. With the new lines the same error text is printed, the loop continues because there is no state to write back, and the next case runs. If the parser accepts the text but FormatPause produces something it refuses, value() throws today, whereas the new check prints the refusal together with "written and read back".

For the file test, now is 1797883200, so the stored until-time is 1797883260. If the time were lost on the way, the present comparison would print two byte dumps. The new message reads "got paused, skippedAt 0, want paused, until 1797883260, skippedAt 0", which points straight at the missing member. When the program behaves correctly, both versions pass with the same expectations: paused at 1797883259 and no longer paused at 1797883260.

Some care is needed so that no check becomes weaker. A case that wants a refusal must still fail when a state is read, so it gets its own EXPECT_FALSE, which now also describes the state that was accepted. Skipping the PausedAt checks when the read fails is safe because the comparison before them has already recorded that failure. The two writes keep ASSERT_TRUE, since the checks after each one mean little if the write did not succeed.

Nothing outside the tests has to change. The helpers name Result and Status directly and build strings, so I include core/error.hpp and the string header explicitly rather than relying on the pause header for them. No new expectation about the program is introduced; the same states, times and file removal are pinned down as before.

@@ -1,7 +1,9 @@
 // The pause file's text: what each form means, what is refused, and that
 // what is written reads back the same.
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/error.hpp"
 #include "service/pause.hpp"
 #include "support/support.hpp"
 
@@ -27,6 +29,30 @@
   return s;
 }
 
+// A state's members for a failure's message; not FormatPause, which is
+// itself under test here.
+inline std::string described(const PauseState& s) {
+  std::string out = s.paused ? "paused" : "not paused";
+  if (s.untilUnix) out += ", until " + std::to_string(*s.untilUnix);
+  if (s.skipNext) out += ", skipNext";
+  if (s.skippedHash) out += ", skippedHash " + std::to_string(*s.skippedHash);
+  return out + ", skippedAt " + std::to_string(s.skippedAt);
+}
+
+// `got` is the state `want`; when not, the message has the error's text or
+// both states. (::testing is googletest, testing alone is vup::testing.)
+inline ::testing::AssertionResult holds(const Result<PauseState>& got, const PauseState& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(*got) << ", want " << described(want);
+}
+
+// `got` is no error; when it is one, the message has its text.
+inline ::testing::AssertionResult succeeded(const Status& got) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PauseFile, ReadsEachFormAndRefusesTheRest) {
   const struct {
     const char* name;
@@ -49,24 +75,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParsePause(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "read" : got.error().Text());
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value()) << "read as " << described(*got);
+      continue;
+    }
+    EXPECT_TRUE(holds(got, *c.want));
     if (!got) continue;
-    EXPECT_EQ(*got, *c.want);
-    EXPECT_EQ(ParsePause(FormatPause(*got)).value(), *got) << "written and read back";
+    EXPECT_TRUE(holds(ParsePause(FormatPause(*got)), *got)) << "written and read back";
   }
 }
 
 TEST(PauseFile, AMissingFileIsNoPauseAndASpentStateRemovesIt) {
   testing::TempDir dir;
   const std::string path = PauseFile(dir.path());
-  EXPECT_EQ(ReadPause(path).value(), PauseState{});
+  EXPECT_TRUE(holds(ReadPause(path), PauseState{}));
   const int64_t now = 1797883200;
-  ASSERT_TRUE(WritePause(path, pausedState(now + 60), now));
-  EXPECT_EQ(ReadPause(path).value(), pausedState(now + 60));
-  EXPECT_TRUE(ReadPause(path)->PausedAt(now + 59));
-  EXPECT_FALSE(ReadPause(path)->PausedAt(now + 60));
+  ASSERT_TRUE(succeeded(WritePause(path, pausedState(now + 60), now)));
+  const auto kept = ReadPause(path);
+  EXPECT_TRUE(holds(kept, pausedState(now + 60)));
+  if (kept) {
+    EXPECT_TRUE(kept->PausedAt(now + 59));
+    EXPECT_FALSE(kept->PausedAt(now + 60));
+  }
   // A pause whose time has passed holds nothing: writing it removes the file.
-  ASSERT_TRUE(WritePause(path, pausedState(now + 60), now + 61));
+  ASSERT_TRUE(succeeded(WritePause(path, pausedState(now + 60), now + 61)));
   EXPECT_FALSE(testing::Exists(path));
 }
 
